On the wizard's path page, what a menu entry is gets spelled out by position in several places: its text and command, the condition that makes it available, its icon states, and the code that runs when it is chosen. The comment above the entries even warns that inserting or moving a row means changing the others too. Please bring this together so that an entry is described once and the menu follows from that description. The page must behave exactly as today: same order, texts, availability, icon states and command numbers, and exporting still closes the page.

RunWizardPathPage holds a local table, kEntries, with three facts per row: the text number, the picture key and the command number. Everything else about an entry is derived from its index. The loop that fills the menu decides availability with `i == 0 || (i < 7 ? paths : projected)`, picks the icon states with `i < 6`, and a switch on `entry` maps 1 to 10 onto the command functions. The comment above the table admits the coupling by saying that the availability test, the icon states and the switch all go by position.

The cost shows as soon as a row moves. Suppose a new editing command goes in after "VerzerrProz", so that it takes index 6. It then shows the result states 33 or 35, although it edits. "PProjektion" slides to index 7, where availability depends on `projected` and no longer on `paths`. With empty layers the projection entry would then be shown as unavailable, although projecting is what fills the layers.

The same insertion breaks two more places. The fill loop stops at 10, so "ExportFr" at index 10 would drop out of the menu. The switch would still run ProjectWizardPaths for result 7, while Program.CurrentCommand would get the new row's number. None of this is a compile error, so the comment is the only protection today.

The remedy is to let each row carry the facts that are now derived from its index. Besides text, key and command, a row needs the condition for availability, the pair of icon states, whether the page closes after it, and the function to run. The loop and the dispatch then read the row and need no knowledge of any particular position. The position of a row keeps one meaning, which is its place in the menu.

Availability has three cases: always, when paths exist, and when a projection exists. A small enum, TEntryNeed, names them, and the test becomes `e.need == NeedNothing || (e.need == NeedPaths ? paths : projected)`, which has the same shape as the present expression. I keep `paths` and `projected` as locals computed once per round. A predicate function in each row would read the files up to ten times per menu and would gain nothing.

The icon states have to stay separate from the need. "PProjektion" depends on the paths but uses the result states, so deriving the states from the need would turn its 33 into 17. For that reason the four constants become two pairs, kEditStates with 17 and 19 and kResultStates with 33 and 35, and each row names its pair. A comment above the table records this exception, because it looks like a mistake otherwise.

For the function to run I use TReliefWizardRun, the pointer type that the wizard's own command table already uses, together with small lambdas for the commands that take no number. ShowWizardPaths3D already has the right signature and goes in directly, so it still receives 8757 or 8758 from its row. The projection row passes ReliefWizard.PathTool. This is the object that the local reference `tool` is bound to today, so the reference is no longer needed and InitToolRecord can take the member itself.

An obvious alternative is to drop the function from the row and pass the command number to RunReliefWizardCommand. That does not work here. The first entry of the page sets 8760, and in the wizard's table 8760 runs RunWizardPathPage, while opening a drawing is 8769. Choosing "Oeffnen" would therefore start the page again inside itself. Changing the number to 8769 would avoid that, but it would alter what Program.CurrentCommand holds, and code elsewhere may depend on it. The table keeps 8760 and a comment says why.

Export is the other special case. The default branch calls ExportWizardPaths and returns, and the comment there says that the page ends even when the checks inside the export refuse it. A flag, endsPage, expresses this in the row. It is tested after the function has returned and does not look at any outcome, so a refused export closes the page as it does now. Comparing the command with 8759 in the loop would work too, but it would put knowledge about a single row back into the loop.

The test for a projection, AnyLayerFileInUse with kPathLayerFamily, is written once in ProjectedPathsPresent and once in the page, tied together only by a comment. I give it a function of its own, AnyProjectedLayer, which both use. ProjectedPathsPresent itself cannot serve the page, because it shows message 3762 when nothing is projected, and the page asks on every round.

Take a state with paths but no projection. Today index 5 gets 17, index 6 gets 33 because `paths` is true and 6 is not below 6, and index 7 gets 35 because `projected` is false. With the rows, "VerzerrProz" needs paths and has the edit pair, which gives 17. "PProjektion" needs paths and has the result pair, which gives 33. "ProjNormZoom" needs a projection, which gives 35.

For the dispatch, take result 9. Today Program.CurrentCommand becomes 8758 and the shared branch for 8 and 9 calls ShowWizardPaths3D with 8758, after which the loop goes on. The row gives the same command and the same call, and endsPage is false. Result 10 sets 8759, runs the export and returns in both forms. Results 0 and the negative ones are still rejected before the table is read, with the upper bound now taken from the number of rows.

The number of rows comes from std::size, so <iterator> is needed. The menu has fixed arrays of kIconMenuEntries elements, which is 26, and the fill loop now grows with the table. A static_assert on the count turns an overlong table into a compile error. The table can stand in the unnamed namespace ahead of the command functions because the wizard's header declares all of them.

Callers are not affected: RunWizardPathPage and the command functions keep their signatures, and the wizard's rows and the tests call them as before. A useful test drives the page with scripted choices in two states, with paths alone and with a projection, and checks Program.CurrentCommand after each choice. It should also pin down that the first entry leaves 8760, and that the export entry closes the page while a 3D entry brings the menu back.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vumo {
 
@@ -66,7 +67,12 @@
 // Moves below this (mm) are no moves.
 constexpr float kLeastMove = 0.001f;
 // Icon menu states of the path page: available and not, for the editing and the result entries.
-constexpr int16_t kEditOn = 17, kEditOff = 19, kResultOn = 33, kResultOff = 35;
+struct TEntryStates {
+    int16_t on, off;
+};
+constexpr TEntryStates kEditStates{17, 19}, kResultStates{33, 35};
+// What the work files must hold for an entry of the path page to be available.
+enum TEntryNeed : uint8_t { NeedNothing, NeedPaths, NeedProjection };
 constexpr int16_t kEntryHeight = 36;
 
 Str255 Paths() {
@@ -86,10 +92,14 @@
     return false;
 }
 
-// Looks at the whole layer family and not just at layer 0, the same test that the page uses to
-// enable its result entries.
+// Looks at the whole layer family and not just at layer 0. The page enables its result entries by
+// this test, and the commands behind them check it again.
+bool AnyProjectedLayer() {
+    return AnyLayerFileInUse(kPathLayerFamily);
+}
+
 bool ProjectedPathsPresent() {
-    if (AnyLayerFileInUse(kPathLayerFamily)) return true;
+    if (AnyProjectedLayer()) return true;
     ShowInfo(GetText(3762, -39));
     return false;
 }
@@ -173,6 +183,44 @@
 bool IsMovedOp(uint8_t op) {
     return op == OpLine || op == OpMove || op == OpLine3D || op == OpPoint;
 }
+
+// One entry of the path page. The order of the rows is the order of the menu; everything else the
+// page has to know about an entry stands in its row.
+struct TPathPageEntry {
+    int16_t text;
+    const char* key;
+    uint16_t command; // set as the current command before the entry runs
+    TEntryNeed need;
+    TEntryStates states;
+    bool endsPage; // the page closes after the entry, even when its own checks refused it
+    TReliefWizardRun run;
+};
+
+// Opening keeps the page's own command number here, so the rows name their functions and do not go
+// through the wizard's command table. Projecting needs only the paths, although it shows the
+// result states.
+constexpr TPathPageEntry kPageEntries[] = {
+    {3760, "Oeffnen", 8760, NeedNothing, kEditStates, false,
+     [](uint16_t) { OpenWizardPaths(); }},
+    {670, "_ZENTRIEREN", 8768, NeedPaths, kEditStates, false,
+     [](uint16_t) { CentreWizardPaths(); }},
+    {664, "BezugsPosXY", 8767, NeedPaths, kEditStates, false,
+     [](uint16_t) { PlaceWizardPathsByMouse(); }},
+    {727, "SCHIEBEXY", 8766, NeedPaths, kEditStates, false,
+     [](uint16_t) { MoveWizardPaths(); }},
+    {105, "MASS", 8765, NeedPaths, kEditStates, false,
+     [](uint16_t) { ScaleWizardPaths(); }},
+    {106, "VerzerrProz", 8763, NeedPaths, kEditStates, false,
+     [](uint16_t) { DistortWizardPaths(); }},
+    {477, "PProjektion", 8762, NeedPaths, kResultStates, false,
+     [](uint16_t) { ProjectWizardPaths(ReliefWizard.PathTool); }},
+    {1671, "ProjNormZoom", 8757, NeedProjection, kResultStates, false, ShowWizardPaths3D},
+    {1672, "ProjNZoom", 8758, NeedProjection, kResultStates, false, ShowWizardPaths3D},
+    {2582, "ExportFr", 8759, NeedProjection, kResultStates, true,
+     [](uint16_t) { ExportWizardPaths(); }},
+};
+constexpr int kPageEntryCount = static_cast<int>(std::size(kPageEntries));
+static_assert(kPageEntryCount <= kIconMenuEntries, "the path page fits one icon menu");
 
 } // namespace
 
@@ -415,10 +463,9 @@
 }
 
 void RunWizardPathPage() {
-    TToolRecord& tool = ReliefWizard.PathTool;
     // Resets the tool on each opening of the page; edits made in the dialog carry over only
     // between projections of the same visit.
-    InitToolRecord(tool, kToolColour);
+    InitToolRecord(ReliefWizard.PathTool, kToolColour);
     if (!ReliefPresent()) return;
     // Existing paths may be kept together with their projection, or discarded with it. Without
     // paths, leftover layers are emptied, so the result entries cannot be offered for a drawing
@@ -435,79 +482,36 @@
     }
     RedrawWithPaths();
     PendingErrorCode = Code(ErrorCode::None);
-    // The row order is fixed: the availability test, the icon states and the switch below all go
-    // by position, so inserting or moving a row means changing them too.
-    static constexpr struct {
-        int16_t text;
-        const char* key;
-        uint16_t command;
-    } kEntries[] = {{3760, "Oeffnen", 8760},    {670, "_ZENTRIEREN", 8768},
-                    {664, "BezugsPosXY", 8767}, {727, "SCHIEBEXY", 8766},
-                    {105, "MASS", 8765},        {106, "VerzerrProz", 8763},
-                    {477, "PProjektion", 8762}, {1671, "ProjNormZoom", 8757},
-                    {1672, "ProjNZoom", 8758},  {2582, "ExportFr", 8759}};
     for (;;) {
         // Read again on each round, because the command just run may have emptied or filled the
         // files.
         const bool paths = WizardPathsPresent();
-        const bool projected = AnyLayerFileInUse(kPathLayerFamily);
+        const bool projected = AnyProjectedLayer();
         TIconMenu menu;
         InitIconMenuBox(menu);
         menu.title = GetText(2046, -39);
         menu.x = static_cast<int16_t>(ScreenLayout.SidePanelLeft - 200);
         menu.y = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 32);
         menu.iconSize = 32;
-        for (int i = 0; i < 10; ++i) {
-            menu.texts[i] = GetText(kEntries[i].text, -39);
+        for (int i = 0; i < kPageEntryCount; ++i) {
+            const TPathPageEntry& e = kPageEntries[i];
+            menu.texts[i] = GetText(e.text, -39);
             menu.keys[i] = "1";
-            menu.keys[i].Append(kEntries[i].key);
-            // Opening is always available, entries 2 to 7 need paths and entries 8 to 10 need a
-            // projection. Entry 7, the projection, is thus enabled by the paths although it uses
-            // the result icon states.
-            const bool available = i == 0 || (i < 7 ? paths : projected);
-            menu.states[i] =
-                i < 6 ? (available ? kEditOn : kEditOff) : (available ? kResultOn : kResultOff);
+            menu.keys[i].Append(e.key);
+            const bool available = e.need == NeedNothing || (e.need == NeedPaths ? paths : projected);
+            menu.states[i] = available ? e.states.on : e.states.off;
         }
         menu.result = 1;
         RunIconMenuBox(menu, kEntryHeight, 0, 0, 0);
         WaitMouseRelease();
         const int entry = menu.result;
-        // A result outside 1 to 10 closes the page; the check also protects the table access that
+        // A result that is no entry closes the page; the check also protects the table access that
         // follows.
-        if (entry < 1 || entry > 10) return;
-        Program.CurrentCommand = kEntries[entry - 1].command;
-        switch (entry) {
-        case 1:
-            OpenWizardPaths();
-            break;
-        case 2:
-            CentreWizardPaths();
-            break;
-        case 3:
-            PlaceWizardPathsByMouse();
-            break;
-        case 4:
-            MoveWizardPaths();
-            break;
-        case 5:
-            ScaleWizardPaths();
-            break;
-        case 6:
-            DistortWizardPaths();
-            break;
-        case 7:
-            ProjectWizardPaths(tool);
-            break;
-        case 8:
-        case 9:
-            ShowWizardPaths3D(kEntries[entry - 1].command);
-            break;
-        default:
-            // Only entry 10 can get here. Exporting ends the page, even when the export's own
-            // checks refuse it.
-            ExportWizardPaths();
-            return;
-        }
+        if (entry < 1 || entry > kPageEntryCount) return;
+        const TPathPageEntry& chosen = kPageEntries[entry - 1];
+        Program.CurrentCommand = chosen.command;
+        chosen.run(chosen.command);
+        if (chosen.endsPage) return;
     }
 }
 
